Rework how a Bezier curve finds the parameter for a given progress. Where x(u) is nearly flat, the search today runs out of Newton steps, discards what they found and starts a full bisection over 0 to 1. It also accepts a parameter as soon as x is within 1e-6, so on steep curves the eased value can be visibly off. We want one search that keeps its progress and settles on the parameter itself. Curves whose control points lie on the diagonal should simply return the progress. Ordinary curves may change by rounding amounts only, and progress 0 and 1 must still give exactly 0 and 1.

BezierParameter inverts x(u), so that the Bezier case of Curve::Value can read y at the same u. It works in two separate stages. The first takes up to six Newton steps from u = x and leaves early if the slope is below 1e-4 in magnitude. The second is a bisection that starts again with lo = 0, hi = 1 and u = x, whatever the Newton stage has learned.

The restart is deliberate: the comment says that an unfinished Newton run may have left u far from the answer. That is true of the present loop, because it only clamps u to 0..1 and never records which side of the answer each visited point lies on. Each evaluation of x(u) - x does reveal that side, however, as long as x(u) rises. The information is computed and then dropped, and this is the root of the wasted work.

A curve with x1 = 1 and x2 = 0 shows it well, since its x(u) equals 0.5 + 4(u - 0.5)³ and is flat in the middle. For t = 0.505 the first error is about -0.005 and the slope is about 0.0003, which passes the 1e-4 check. The Newton step is then about 16.7, and the clamp puts u at 1. The remaining five steps walk back to about 0.61, while the answer is about 0.6077. That is a good estimate, yet bisection then starts from 0.505 and needs about two dozen more evaluations.

The second weakness is the stopping test. An error in x below 1e-6 says little about u where x(u) is flat, and y may change quickly there. Take the same x1 and x2 with y1 = 0 and y2 = 1, and t = 0.5000005. The start u = x already has an error of about 5e-7, so it is returned at once and the value is about 0.5. The true parameter is about 0.505, and the value there is about 0.507. The affected range of t is tiny, but the curve loses part of its steep jump for no good reason.

I want a single loop that holds a bracket around the answer and uses Newton only inside it. After each evaluation, the end of the bracket on the same side as u moves to u. If the Newton target lies inside the bracket it is taken, otherwise the loop moves to the middle. For t = 0.505 the first step of 16.7 is refused and u becomes 0.7525. Newton then goes through about 0.675, 0.630, 0.611 and 0.6078, and settles near 0.6077 after roughly seven evaluations in total.

Staying inside the bracket is not sufficient by itself, because Newton can creep towards the answer from one side. So I also compare each step with the step before last and bisect if it is more than half as long. Comparing with the immediately preceding step would be too strict: near a flat point like this one, Newton steps shrink only to about two thirds of their length each time. Over two steps that is 4/9, which stays under one half, so useful Newton progress is kept.

The loop should stop when u moves by less than 1e-7, or when the error is exactly 0. Testing the move measures the quantity that y depends on, and it matches the width at which the present bisection stops. The exact zero matters too, because in float many neighbouring u can give the same x on a flat stretch. I keep an upper limit of 48 moves in case rounding prevents the search from settling, and in that event the latest u is returned.

Ordinary curves should behave almost as before. For the control points 0.4, 0, 0.2, 1 at t = 0.5, the error at u = 0.5 is -0.15 and the slope is 0.6, so the first step goes to 0.75. There the error is 0.0625 and the slope 1.2, which leads to about 0.698. Both versions take these steps and reach a value of about 0.78. The stricter stop can cost an extra evaluation on such a curve, which I accept in return for a better parameter.

The slope needs care, since BezierSlope is the divisor. It is 0 at u = 0 when p1 is 0, and at u = 1 when p2 is 1. The present loop leaves Newton before dividing by a small slope. I divide only when the slope is positive and otherwise take the middle. A very small positive slope needs no threshold of its own, because the long step it produces falls outside the bracket or fails the length test.

The ends deserve an explicit answer. x(u) is 0 at u = 0 and 1 at u = 1, so for x at either end the parameter is x itself. Today that follows from starting at u = x and finding no error there. Returning early keeps the result exact and lets the loop assume that the answer lies strictly between the two ends of its bracket. A NaN progress still comes out as NaN, because no comparison stops it and the midpoint becomes NaN as well.

I considered expanding the curve into polynomial coefficients, which would make each evaluation cheaper. The sum of rounded coefficients need not be exactly 1 at u = 1, though, so a finished animation could stop slightly short of its key. The present BezierAt has no such problem, and I leave its formula alone. Solving the cubic directly would need its own special cases for flat curves, which is exactly where trouble already lies.

A Bezier whose control points satisfy x1 == y1 and x2 == y2 has y(u) equal to x(u), so its eased value is the progress itself. The present code still searches for u and can return a value off by its tolerance. Returning t before the search is both exact and free. The default points (0, 0) and (1, 1) in Curve are such a case, so a Bezier left at its defaults becomes exactly linear.

The search still relies on x(u) rising without turning back, which holds for x1 and x2 within 0 to 1, and the comment should keep saying so. With points outside that range the bracket still surrounds some solution, but where several exist, the one found may differ from today's. The data format describes these points as in CSS, which keeps x in that range, so this is probably not a practical concern. Whether the parser enforces the range still has to be checked.

Tests should pin exact 0 and 1 at the ends, including curves with x1 = 0 or x2 = 1. For x1 = 1, x2 = 0, y1 = 0 and y2 = 1, they should expect about 0.659 at t = 0.505 and about 0.507 at t = 0.5000005, with a tolerance of about 0.001 for the second because float resolution is poor at the flat point. A diagonal curve should return t exactly, and an ordinary curve should agree with a fine bisection done in double.

@@ -1,7 +1,8 @@
 /*
  * Evaluates easing curves and answers name lookups over parsed skeleton data. Curve::Value maps
  * progress between 0 and 1 to an eased value; for a Bezier it first solves x for the curve
- * parameter, then reads y there. The Find methods scan or search the containers in the data, and
+ * parameter, then reads y there, unless the control points lie on the diagonal and the value is
+ * the progress itself. The Find methods scan or search the containers in the data, and
  * the indices or pointers they return refer to that data, so they hold only while it stays
  * unchanged.
  */
@@ -14,41 +15,71 @@
 
 namespace {
 
+// The search for a Bezier's curve parameter ends once a move is shorter than this.
+constexpr float kParameterTolerance = 1e-7f;
+// Upper limit on the moves of that search, in case rounding keeps it from settling.
+constexpr int kMaxParameterMoves = 48;
+
 // x(u) or y(u) of a CSS-style Bezier from (0, 0) to (1, 1).
 float BezierAt(float p1, float p2, float u) {
     const float v = 1 - u;
     return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
 }
 
-// Derivative of BezierAt with respect to u, used as the divisor of the Newton step.
+// Derivative of BezierAt with respect to u, used as the divisor of the Newton step. It can be 0,
+// for one at u = 0 when p1 is 0 and at u = 1 when p2 is 1, so test it before dividing.
 float BezierSlope(float p1, float p2, float u) {
     const float v = 1 - u;
     return 3 * v * v * p1 + 6 * v * u * (p2 - p1) + 3 * u * u * (1 - p2);
 }
 
-// The curve parameter whose x is `x`: Newton steps, falling back to bisection where the slope is flat.
-float BezierParameter(float x1, float x2, float x) {
-    float u = x;
-    for (int i = 0; i < 6; ++i) {
-        const float error = BezierAt(x1, x2, u) - x;
-        const float slope = BezierSlope(x1, x2, u);
-        if (std::fabs(error) < 1e-6f)
-            return u;
-        if (std::fabs(slope) < 1e-4f)
-            break;
-        u = std::clamp(u - error / slope, 0.0f, 1.0f);
-    }
-    // Bisection needs x(u) to rise without turning back, which holds for x1 and x2 within 0 to 1.
-    // It restarts at x because an unfinished Newton run may have left u far from the answer.
+// The part of 0 to 1 that still holds the curve parameter while BezierParameter searches for it.
+struct Bracket {
     float lo = 0, hi = 1;
-    u = x;
-    for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
-        if (BezierAt(x1, x2, u) < x) {
+
+    // `error` is x(u) minus the wanted x: below 0 the answer lies above u, otherwise at or below it.
+    void Narrow(float u, float error) {
+        if (error < 0) {
             lo = u;
         } else {
             hi = u;
         }
-        u = (lo + hi) * 0.5f;
+    }
+
+    // The ends count as inside, so a Newton step too short to change u is not refused.
+    bool Contains(float u) const { return u >= lo && u <= hi; }
+
+    float Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The curve parameter whose x is `x`: Newton steps within a shrinking bracket, and a move to the
+// bracket's middle wherever a Newton step is unusable. This needs x(u) to rise without turning
+// back, which holds for x1 and x2 within 0 to 1.
+float BezierParameter(float x1, float x2, float x) {
+    // x(u) is 0 at u = 0 and 1 at u = 1, so the ends need no search.
+    if (x <= 0 || x >= 1)
+        return x;
+    Bracket bracket;
+    float last = 1, beforeLast = 1;  // lengths of the two latest moves
+    float u = x;
+    for (int i = 0; i < kMaxParameterMoves; ++i) {
+        const float error = BezierAt(x1, x2, u) - x;
+        const float slope = BezierSlope(x1, x2, u);
+        if (error == 0)
+            return u;
+        bracket.Narrow(u, error);
+        float next = slope > 0 ? u - error / slope : bracket.Middle();
+        // Steps must halve over two moves, not one: near a flat point Newton shrinks them by only
+        // about a third each time, which is still worth keeping.
+        if (!bracket.Contains(next) || std::fabs(next - u) > beforeLast * 0.5f)
+            next = bracket.Middle();
+        const float move = std::fabs(next - u);
+        u = next;
+        // The move is tested rather than the error in x, which says little about u on a flat stretch.
+        if (move < kParameterTolerance)
+            break;
+        beforeLast = last;
+        last = move;
     }
     return u;
 }
@@ -76,6 +107,9 @@
             return 1 + (s + 1) * u * u * u + s * u * u;
         }
         case Kind::Bezier:
+            // Control points on the diagonal make y(u) equal to x(u), so there is nothing to solve.
+            if (x1 == y1 && x2 == y2)
+                return t;
             return BezierAt(y1, y2, BezierParameter(x1, x2, t));
     }
     return t;
